The power-wave and travelling-wave formulas for a port's Gamma and A can only be pieced together from the loop that computes them. There, the same subexpressions are repeated and written in different orders. Please state both definitions in readable form, including when a port is left unconverted, and make the computation easy to compare with that text. Converted values must stay exactly as they are.

The Definition enum has two bare enumerators, Power and Travelling, and nothing beside them says what either one means. Someone who wants to know how they differ has to read the loop that fills gamma and a. That loop is harder to read than the mathematics behind it. The Power branch tests std::conj(current) + wanted, then divides by wanted + std::conj(current). It also writes 1.0 - g three times in code, twice inside std::abs. The Travelling branch spells its sum as current + wanted in the guard and in A, but as wanted + current in the quotient for g. A reader has to check that these are the same quantity before trusting the guards.

I want the formulas next to the enumerators, because that is where the choice between the definitions is named. Z and Z' stand for the current and the wanted impedance. Each enumerator gets its Gamma, its A and the conditions under which the port keeps Gamma = 0 and A = 1. In the loop, each branch then names its denominator sum, and the Power branch also names rest for 1.0 - g and magnitude for its absolute value. Each guard then visibly protects the value that is divided by. Comments alone would leave the mixed spellings in place, while a separate helper per definition would move the code around without making the formulas any clearer.

The numbers must not move, so I keep the order of the multiplications and divisions in both expressions for A. Swapping the operands of a complex addition does not change the sum, so a single sum can serve the guard and the quotients. The sum is now computed before the Travelling guard looks at current, which is harmless because an addition has no side effect and the division still comes after the guard. The thresholds also stay: isNearZero for the sums and for the current impedance, and nearZeroLimit for the magnitude and for the real part of the wanted impedance.

For 50 to 75 ohms, the present Power branch gets 25 / 125 = 0.2 for g and sqrt(0.96), about 0.98, for A. The new one has sum = 125, rest = 0.8 and magnitude = 0.8, and arrives at the same pair. Travelling gives 0.8165 * 1.5 * 0.8, again about 0.98, before and after. For a current impedance of 50j and a wanted one of 50 under Power, sum is 50 - 50j and equals the numerator, so g is 1 and rest is 0. The port is skipped today and is still skipped, and the text beside Power now says so.

No new test is strictly needed, since behaviour does not change. The conversion tests already run both definitions with 50 to 75 ohms. If I wanted to pin down more, I would use a complex current impedance, where the two definitions really differ, and the 50j case, where Power leaves the port alone.

@@ -28,9 +28,17 @@
 {
 };
 
+// How Gamma and A of a port follow from its current impedance Z and its wanted impedance Z'. The
+// two definitions agree for positive real impedances.
 enum class Definition
 {
+    // Gamma = (Z' - Z) / (Z' + conj(Z))
+    // A = conj(1 - Gamma) / |1 - Gamma| * sqrt(|1 - |Gamma|^2|)
+    // Not converted: Z' + conj(Z) or 1 - Gamma near zero, the latter for a purely reactive Z.
     Power,
+    // Gamma = (Z' - Z) / (Z' + Z)
+    // A = sqrt(Re(Z) / Re(Z')) * |Z' / Z| * 2 Z / (Z' + Z)
+    // Not converted: Z, Re(Z') or Z' + Z near zero.
     Travelling
 };
 
@@ -103,30 +111,32 @@
         const Complex current = z.current;
         const Complex wanted = z.target;
         if (definition == Definition::Power) {
-            if (isNearZero(std::conj(current) + wanted))
+            const Complex sum = wanted + std::conj(current);
+            if (isNearZero(sum))
                 continue;
-            const Complex g = (wanted - current) / (wanted + std::conj(current));
-            // 1 - g equals 2 Re(current) / (wanted + conj(current)), so a purely reactive current
-            // impedance would make the phase factor below 0 / 0.
-            if (std::abs(1.0 - g) <= nearZeroLimit)
+            const Complex g = (wanted - current) / sum;
+            // rest equals 2 Re(current) / sum, so a purely reactive current impedance would make
+            // the phase factor below 0 / 0.
+            const Complex rest = 1.0 - g;
+            const double magnitude = std::abs(rest);
+            if (magnitude <= nearZeroLimit)
                 continue;
             gamma[std::size_t(port)] = g;
             // The quotient only contributes a phase. norm is the squared magnitude and exceeds 1
             // when the two resistances have opposite signs; abs keeps the root real. For 50 to 75
             // ohms, g = 25 / 125 = 0.2 and A = sqrt(0.96) = 0.98.
-            a[std::size_t(port)] =
-                std::conj(1.0 - g) / std::abs(1.0 - g) * std::sqrt(std::abs(1.0 - std::norm(g)));
+            a[std::size_t(port)] = std::conj(rest) / magnitude * std::sqrt(std::abs(1.0 - std::norm(g)));
         } else {
-            if (isNearZero(current) || std::abs(wanted.real()) <= nearZeroLimit ||
-                isNearZero(current + wanted))
+            const Complex sum = wanted + current;
+            if (isNearZero(current) || std::abs(wanted.real()) <= nearZeroLimit || isNearZero(sum))
                 continue;
-            const Complex g = (wanted - current) / (wanted + current);
+            const Complex g = (wanted - current) / sum;
             gamma[std::size_t(port)] = g;
             // For positive real impedances this matches the power-wave A: 50 to 75 ohms gives
             // 0.8165 * 1.5 * 0.8 = 0.98. Real parts of opposite sign give a NaN root, which the
             // finite check below turns into NonFinite.
-            a[std::size_t(port)] = std::sqrt(current.real() / wanted.real()) * std::abs(wanted / current) *
-                                   2.0 * current / (current + wanted);
+            a[std::size_t(port)] =
+                std::sqrt(current.real() / wanted.real()) * std::abs(wanted / current) * 2.0 * current / sum;
         }
     }
 
